After a model with a log is loaded, the log plot window can be left with its track 1 choice on a curve that the log does not have. A log with SP but no gamma ray still has "Plot GR" chosen, on a button that is now disabled, and the engineer has to click "Plot SP" by hand. Loading should leave track 1 on a curve the loaded log can plot. A choice that is still valid must stay as it is, and so must the choice when the log has neither curve. The correction should not cost an extra redraw.

The restore loop goes through the curve columns from `GRColumn` to `NmrPermColumn` and, while the log plot window is open, calls `setCurveControl` with whether each column holds a curve. For gamma ray and SP that call enables or disables a member of the `ShowData1Button` radio set. The code then calls `LogPlots`. Nothing between those two steps looks at which member is selected, and disabling a Qt radio button does not uncheck it.

Take a loaded log whose `LASData(LASSlot::GRColumn)` is -99 and whose `LASData(LASSlot::SPColumn)` is 2, with member 0 ("Plot GR") selected beforehand. Under the present lines member 0 becomes disabled, member 1 becomes enabled, and member 0 stays selected when `LogPlots` runs. Depending on how the track code treats that combination, track 1 is either empty or shows SP under a button that says GR. I still have to check which of the two happens, but both are wrong for the engineer.

The model choices already follow a better rule. `allowModelChoices` enables or disables their members and then lets `ModelChoiceBoxes::chooseEnabled` replace a model in force whose member has just been disabled. I want the same rule for track 1: keep a choice the log supports, and otherwise take the first member that has a curve. In the example, the new helper reads `selectedIndex()` as 0, finds the gamma ray column unassigned, skips member 0 in its loop, and selects member 1 because the SP column holds 2. The track is then drawn with the SP button selected.

The opposite example must give no change. With gamma ray in column 1, SP in column 2 and member 1 selected, the helper finds that the SP column is assigned and returns at once. Always selecting the first available member would be shorter, but it would discard the engineer's preference for SP on every load. When both columns are -99 the loop finds nothing to select and the choice stays where it was, which is as good as any other because there is no curve to show.

I decide from the column assignments and not from `memberEnabled`. Both should agree after the loop, but the assignment is the source from which the enabled state is derived, and reading it directly keeps the helper correct without relying on what `setCurveControl` does inside. A small array, `Track1Columns`, maps the member index to its column, so the order gamma ray, then SP is stated in one place. If no member is checked, `selectedIndex()` returns -1. The helper tests for that before indexing the array and then picks the first assigned curve.

The selection goes through `VRadioSet::select`, because that is how the radio set is driven from code elsewhere, including the neutron matrix button in this same loop. `select` also runs the set's action, and that action probably rebuilds the tracks. Followed by the explicit `LogPlots` call, that would draw the log twice, which is noticeable for a long log. `LogPlotWindow::withOnePlot` exists for exactly this situation: it holds the rebuilds requested inside it and does one afterwards. I therefore put both the choice and the `LogPlots` call inside it. Checking the `QRadioButton` directly would avoid the action too, but it would bypass the window's own handler.

The choice has to be made after the loop, not inside it. At the gamma ray step the SP member has not been updated yet, so a selection made there could land on a member that is still disabled from the previous log. After the loop both members carry the state of the new log. The `isClosed` check around the final redraw also covers the new step, so a plot window that has closed itself because no depth is assigned is left alone, as it is now.

The test against `Unassigned` is currently written out in `allowModelChoices` and again as a lambda in `run`. The new helper needs it as well, so I move it into one function, `isAssigned`, in the anonymous namespace and let all of these places use it. The comparison is the same exact one against -99, so the enabled model members, the visibility of `NeutronBox` and the selection of the neutron matrix come out as before. The description at the top of the file also needs to mention the track 1 choice.

A caller notices one difference: after a load, `ShowData1Button` may have a different member selected than before, and only when the earlier one has no curve in the new log. Code that reads the window's choices afterwards then gets a curve that exists. The parameters and results of the analysis are not touched by this step.

A test should load a log with SP only while member 0 is selected and expect `selectedIndex()` to be 1, then do the reverse with gamma ray only and member 1 selected, and expect 0. It should also pin that SP stays selected when both curves are assigned, and that the selection does not move when neither is. A last case with no depth assigned should confirm that a load still completes when the plot window has closed itself.

@@ -2,8 +2,8 @@
  * Puts a loaded model's log back on screen. run hides the import window and refreshes its table,
  * then enables the model choices the assigned curves allow. It writes each curve assignment into
  * both windows' fields and the densities into the main window, sets the log plot controls and
- * neutron matrix, redraws an open log plot and shows the run and plot buttons. All values come
- * from GlobalData_LAS.
+ * neutron matrix, moves track 1 of an open log plot to a curve the log has, redraws that plot and
+ * shows the run and plot buttons. All values come from GlobalData_LAS.
  */
 #include "sandrill/ui/models/LogModelRestore.h"
 
@@ -33,6 +33,33 @@
 // A LASData entry equal to this marks a curve column with no curve assigned.
 constexpr double Unassigned = -99;
 
+// The curve column each member of the log plot's ShowData1Button shows in track 1, by member
+// index: 0 gamma ray, 1 SP.
+constexpr int Track1Members = 2;
+constexpr int Track1Columns[Track1Members] = {LASSlot::GRColumn, LASSlot::SPColumn};
+
+// Whether the curve column at this LASData index holds a curve of the loaded log.
+bool isAssigned(int index)
+{
+    return GlobalData_LAS.LASData(index) != Unassigned;
+}
+
+// Moves the track 1 choice off a curve the log lacks, to the first one it has. A choice the log
+// can plot is kept; with neither curve assigned the choice stays as it is.
+void chooseTrack1Curve(LogPlotWindow *plot)
+{
+    VRadioSet *choice = plot->ShowData1Button;
+    const int selected = choice->selectedIndex(); // -1 when no member is checked
+    if (selected >= 0 && isAssigned(Track1Columns[selected]))
+        return;
+    for (int member = 0; member < Track1Members; ++member) {
+        if (isAssigned(Track1Columns[member])) {
+            choice->select(member);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LogModelRestore::allowModelChoices(VXLogAnalysis *main)
@@ -40,7 +67,7 @@
     // Enabling runs no handler; only a model that gives way is selected.
     for (int index = LASSlot::GRColumn; index <= LASSlot::NmrPermColumn; ++index) {
         // Each model choice tied to this column is enabled only while the column holds a curve.
-        const bool assigned = GlobalData_LAS.LASData(index) != Unassigned;
+        const bool assigned = isAssigned(index);
         for (const int member : CurveAssignment::modelChoicesFor(index))
             main->HMParaButton->setMemberEnabled(member, assigned);
     }
@@ -59,7 +86,6 @@
     import->refreshTable();
 
     allowModelChoices(main);
-    const auto assigned = [](int index) { return GlobalData_LAS.LASData(index) != Unassigned; };
 
     VTextField *importFields[] = {import->TextDepth, import->TextGR,   import->TextSP, import->TextDens,
                                   import->TextNeut,  import->TextSon,  import->TextPoro, import->TextRt,
@@ -88,17 +114,23 @@
     LogPlotWindow *plot = Windows::ref<LogPlotWindow>();
     for (int index = LASSlot::GRColumn; index <= LASSlot::NmrPermColumn; ++index) {
         if (plot && !plot->isClosed())
-            plot->setCurveControl(index, assigned(index));
+            plot->setCurveControl(index, isAssigned(index));
         if (index == LASSlot::NeutronColumn) {
-            import->NeutronBox->setVisible(assigned(index));
+            import->NeutronBox->setVisible(isAssigned(index));
             // The stored matrix is truncated toward zero to a button index, so 2.0 selects member
             // 2.
-            if (assigned(index))
+            if (isAssigned(index))
                 import->NeutMatrixButton->select(static_cast<int>(std::trunc(las.LASData(LASSlot::NeutronMatrix))));
         }
     }
-    if (!plot->isClosed())
-        plot->LogPlots();
+    if (!plot->isClosed()) {
+        // After the loop, when both track 1 members follow the loaded log. Selecting a member runs
+        // its handler, so the tracks are held and rebuilt once for the choice and the redraw.
+        LogPlotWindow::withOnePlot([plot] {
+            chooseTrack1Curve(plot);
+            plot->LogPlots();
+        });
+    }
 
     // NoSIM ends at 0, whatever it held on entry.
     las.NoSIM = 0;
